The plain-text rendering of HTML mail loses the quotation marks of inline quotations. Authors who use the q element leave the marks out of their text, because the browser supplies them, so our text shows quoted words as if they were the writer's own. Please put quotation marks around the content of q elements: double marks for an outer quotation, single marks for one inside it, alternating further down. Blanks just inside the element should not end up between a mark and the quoted words, and words next to a quotation must not run into it where the source has a blank.

The q element differs from other inline elements in that it carries punctuation which is not in the source. HTML expects authors to omit the marks and leaves it to the renderer to supply them. The Renderer gives its tag switch cases for elements such as GUMBO_TAG_PRE and GUMBO_TAG_UL, but GUMBO_TAG_Q has none, so only the text inside the element arrives in the output. For a mail text this is more than cosmetic, because the reader can no longer tell whose words they are.

With the present code, "She said <q>yes</q> twice" gives "She said yes twice". I want it to give "She said" followed by the word yes in double marks, and then "twice". A nested input such as "<q>He said <q>no </q>again</q>" gives "He said no again" today. It should become "He said 'no' again" with a double mark at each end of the whole, so the inner quotation gets single marks and the blank after "no" ends up behind the inner closing mark.

The marks have to be written when the element is entered and when it is left, since that is where the Renderer already keeps m_preDepth up to date. A counter of the same kind, m_quoteDepth, tells which mark is due. On entry I use the depth before incrementing it, and on leaving the depth after decrementing it, so both ends of one quotation compute the same value and get the same mark. An even depth means a double mark and an odd depth a single one, which makes deeper levels alternate without a stack. Inserting literal marks into the markup before parsing would be the alternative, but then an unclosed q would need its own treatment, whereas leaving a node in the tree happens for each element that was entered.

Blanks are the part that needs care. The writer does not emit a blank at once but remembers it in m_pendingSpace, and m_afterSeparator makes it drop blanks that follow a separator. An opening mark must first settle the pending blank, so that "said" and the mark stay apart, unless the mark stands at a line start or directly after a separator such as a list marker. After that, it sets m_afterSeparator, and a blank at the start of the quotation disappears in the same way as one after a list marker.

The closing mark works differently. If it wrote out the pending blank first, the blank would stand between the last word and the mark. If it discarded the blank, "<q>no </q>again" would put the mark directly against "again". So closeQuote leaves m_pendingSpace alone and only appends the mark, and the blank is then written in front of whatever text follows. It also clears m_afterSeparator, because otherwise an empty quotation would swallow the blank that follows it.

Reusing separator() for both marks is tempting, but it is meant for cell separators and list markers and treats the blanks before them as irrelevant. An opening quotation mark in the middle of a sentence would then stick to the word before it. Two small functions in the TextWriter state the difference clearly and leave separator() as it is.

I choose the straight ASCII marks over typographic ones. The right typographic pair depends on the language of the text, which the converter does not know, and the header says that attributes play no part, so a language attribute is no help either. An empty q gives a pair of marks with nothing between them, which is also what a browser shows. A paragraph placed inside a q is not valid content for that element, so I accept that the marks may then stand on lines of their own.

Tests should pin down the simple sentence, the nested one and a third level that returns to double marks. They should also cover a quotation with blanks just inside both tags, one at the start of a list item, and an empty one followed by a word. MessageTextDocument passes message bodies through toText, so the marks will appear there as well, which is the intended effect. Text without a q element never reaches the new cases, so its output stays the same.

@@ -132,6 +132,24 @@
         m_out += text;
     }
 
+    // An opening quotation mark: a blank before it is kept, blanks right after it are dropped.
+    void openQuote(QChar mark)
+    {
+        if (m_pendingSpace && !atLineStart() && !m_afterSeparator)
+            m_out += QLatin1Char(' ');
+        m_pendingSpace = false;
+        m_afterSeparator = true;
+        m_out += mark;
+    }
+
+    // A closing quotation mark. A blank right before it stays pending and so moves behind the mark, where
+    // it still keeps the quotation apart from the next word.
+    void closeQuote(QChar mark)
+    {
+        m_afterSeparator = false;
+        m_out += mark;
+    }
+
     QString result() const { return m_out; }
 
 private:
@@ -218,6 +236,9 @@
         case GUMBO_TAG_PRE:
             ++m_preDepth;
             break;
+        case GUMBO_TAG_Q:
+            m_writer.openQuote(quoteMark(m_quoteDepth++));
+            break;
         case GUMBO_TAG_UL:
         case GUMBO_TAG_OL:
             m_lists.push_back({tag == GUMBO_TAG_OL, 1});
@@ -247,6 +268,9 @@
         case GUMBO_TAG_PRE:
             --m_preDepth;
             break;
+        case GUMBO_TAG_Q:
+            m_writer.closeQuote(quoteMark(--m_quoteDepth));
+            break;
         case GUMBO_TAG_UL:
         case GUMBO_TAG_OL:
             if (!m_lists.empty())
@@ -283,8 +307,16 @@
             m_writer.separator(QStringLiteral("\t"));
     }
 
+    // The mark for a quotation inside that many others: double marks outside, then alternating. The
+    // source of a <q> has no marks of its own, the renderer is expected to supply them.
+    static QChar quoteMark(int depth)
+    {
+        return depth % 2 == 0 ? QLatin1Char('"') : QLatin1Char('\'');
+    }
+
     TextWriter m_writer;
     int m_preDepth = 0;
+    int m_quoteDepth = 0;
     std::vector<ListState> m_lists;
     std::vector<int> m_cellsInRow;
 };
